When the replay of the forest part in StageOne comes to a different end than the game it was recorded from, the failure shows two outcomes and nothing about how they came apart. The cause may lie thousands of world steps before the values that differ, so whoever investigates has to search for it by hand. The failure should also name the first world step at which the hero's position or hit points differ, with both states. If the hero never differs, it should say so. What counts as a passing replay must stay the same.

The replay check is a single comparison, EXPECT_EQ(replayed, played), between two Outcome values. An Outcome is a summary: its printed form ends with the lives, deaths, coins and rescued villagers of the whole game. That suits the question of whether the two games agree, but it says little about why they do not. If the hero loses one hit point early in the replay that it did not lose in the game, the visible result may be a different step for the clear or one more death, long after the cause.

The information needed is already at hand. Watch runs after each frame in both games, and it has the hero from stage->m_pHero1 and the world step from stage->m_nStepIndex. It only has to keep a small state per step: the hero's x, y and hit points. I choose those three because nearly everything that goes wrong for the hero shows up in one of them soon: a command applied at the wrong step moves the position, and a soldier who walks differently costs hit points.

I key the states by world step and not by frame. The recording holds one command per world step, and the stage takes at most one world step per frame, so a frame can pass without one. The two games may therefore reach the same step at different frame counts, and comparing by frame could report a difference that is only one of timing. For the same reason the first look at a step is the one that stands: emplace leaves an existing entry alone, so later frames at the same step do not overwrite it.

The obvious alternative is to put the trail into Outcome. Its operator== would then compare every step, which makes the test stricter than it is today. Whether the hero matches at every single step, including any stretch where the step index stands still, is something I would have to check first, and a better failure text does not depend on it. So the trail lives in the fixture as trail_, the comparison of the two outcomes keeps its meaning, and the new text is only streamed into the assertion. Google Test evaluates that streamed part only when the assertion fails, so a passing run never builds the text.

WhereTheyPart goes through the played trail in ascending step order, which std::map gives for free, and returns at the first step whose states differ. A step that the replay does not show is skipped, because one game may be seen first at a slightly different step than the other. If no shared step differs, the function says that the hero is the same and gives the number of steps in each trail. That case is useful too: it points away from the hero, and unequal counts show that one game ran longer.

Take a game whose hero stands at 130,416 with 10 hit points at step 2, and a replay whose hero has 9 there. With the present lines, a failure that follows from this prints the two outcomes and leaves step 2 unmentioned. With the new lines it adds "they part at step 2: hero played at 130,416 with 10 hit points, replayed at 130,416 with 9 hit points". If the replay lacks step 3 of a three-step game and is otherwise equal, the text reports 3 steps played and 2 replayed.

Both games run in one test on one fixture, so the trail of the first has to be set aside before the second starts. Otherwise emplace would keep the first game's entries and that game would be compared with itself. I copy trail_ into playedTrail and clear it next to the other resets for the replay. The game-over test also fills trail_, which costs a little memory and affects none of its checks.

Since the text appears only on failure, a mistake in it would go unnoticed until the day it is needed. A small test with hand-made trails therefore pins it down without running the game: the earliest of two differences is named, a step missing from the replay is passed over, and equal heroes give the two counts.

@@ -42,6 +42,29 @@
                << " lives after " << o.deaths << " deaths, " << o.coins << " coins, " << o.rescued << " rescued";
 }
 
+// The hero as one world step left it, and a game's way through the part, by world step.
+struct HeroAtStep {
+    int x = 0, y = 0, hitPoints = 0;
+    bool operator==(const HeroAtStep&) const = default;
+};
+using Trail = std::map<DWORD, HeroAtStep>;
+
+// The first world step at which the hero of a replay differs from the hero of its game. A step
+// that only one of them shows is passed over.
+std::string WhereTheyPart(const Trail& played, const Trail& replayed) {
+    const auto words = [](const HeroAtStep& h) {
+        return std::to_string(h.x) + "," + std::to_string(h.y) + " with " + std::to_string(h.hitPoints) + " hit points";
+    };
+    for (const auto& [step, hero] : played) {
+        const auto again = replayed.find(step);
+        if (again == replayed.end() || again->second == hero) continue;
+        return "they part at step " + std::to_string(step) + ": hero played at " + words(hero) + ", replayed at " +
+               words(again->second);
+    }
+    return "the hero is the same at every step both show, " + std::to_string(played.size()) + " steps played and " +
+           std::to_string(replayed.size()) + " replayed";
+}
+
 class StageOne : public kztest::ScriptedGame {
 protected:
     void TearDown() override {
@@ -87,6 +110,11 @@
             ++partFrame_;
             if (play && !out.cleared) PlayTheForest(partFrame_);
             const CKZObject* hero = stage->m_pHero1;
+            HeroAtStep seen;
+            seen.x = hero->m_nX;
+            seen.y = hero->m_nY;
+            seen.hitPoints = hero->m_nHP;
+            trail_.emplace(stage->m_nStepIndex, seen);  // the first look at a step stands
             if (hero->m_nHP <= 0 && !heroDown_) ++out.deaths;
             heroDown_ = hero->m_nHP <= 0;
             for (DWORD i = 0; i < stage->CountList(MAP_GAME); ++i) {
@@ -143,7 +171,25 @@
     bool heroDown_ = false;
     bool guardianSpoke_ = false;
     std::map<int, bool> held_;
+    Trail trail_;  // the hero's way in the game being watched
 };
+
+// What a failed replay says about itself, on trails made by hand.
+TEST(StageOneTrail, NamesTheFirstStepWhereTheReplayDiffers) {
+    const Trail played = {{1, {128, 416, 10}}, {2, {130, 416, 10}}, {3, {132, 416, 10}}};
+    Trail replayed = played;
+    replayed[2].hitPoints = 9;
+    replayed[3].x = 100;
+    EXPECT_EQ(WhereTheyPart(played, replayed),
+              "they part at step 2: hero played at 130,416 with 10 hit points, replayed at 130,416 with 9 hit points");
+    replayed.erase(2);
+    EXPECT_EQ(WhereTheyPart(played, replayed),
+              "they part at step 3: hero played at 132,416 with 10 hit points, replayed at 100,416 with 10 hit points");
+    replayed = played;
+    replayed.erase(3);
+    EXPECT_EQ(WhereTheyPart(played, replayed),
+              "the hero is the same at every step both show, 3 steps played and 2 replayed");
+}
 
 TEST_F(StageOne, PlayedToTheClearAndReplayedToTheSameEnd) {
     // A player's game: through the part to the scene after it; the boss part, which the demo
@@ -187,6 +233,8 @@
     std::filesystem::create_directory("record");
     std::filesystem::rename("Stage1.rec", "record/Stage1.rec");
     Outcome replayed;
+    const Trail playedTrail = trail_;
+    trail_.clear();
     partFrame_ = 0;
     heroDown_ = false;
     eachFrame = [&](int cycle) { Watch(cycle, replayed, false); };
@@ -202,7 +250,7 @@
     };
     EXPECT_EQ(Play(steps, 12000),
               (std::vector<int>{CYCLE_INTRO, CYCLE_MAINMENU, CYCLE_STAGE1_REPLAY, CYCLE_MAINMENU, CYCLE_EXIT}));
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayed, played) << WhereTheyPart(playedTrail, trail_);
     // A replay writes no recording of its own.
     EXPECT_FALSE(std::filesystem::exists("Stage1.rec"));
 }
